In the grading report, each program's listing has numbered lines, but nothing in the listing shows which of them caused trouble. The teacher has to take a line number from a message and look it up in the program text. Please highlight, in the listing itself, the lines that drew something extra, the lines that drew in another colour, and the line where a program failed to build or stopped with an error. Use colours that agree with those already used on the page, and explain them briefly near the top of the report. Unaffected lines should look as they do now.

ProgramListing takes only a path. It reads the file, pads the number of each line and writes a span of class ln followed by the escaped text. Every line therefore comes out in the same form, whatever the grading found out about it. The comment above the function says that the numbers are there because the differences name lines, so the teacher is expected to match the two by eye. In a long program with several faults that is slow work, and the page can do it instead.

The information already exists in TGradedProgram. A TDrawingDifference carries a SourceLine for extra strokes, extra fills and strokes in another colour, with 0 when the line is unknown. The run carries an ErrorLine beside its Outcome. Since the call site has the whole program in p and passes only p.Path, the simplest step is to hand ProgramListing the TGradedProgram itself. It can then take the path from program.Path and work out the highlighting from the same object.

A separate helper, LineMarks, returns one style name per line of the listing, empty for a line without a mark. I prefer this to searching the differences again for every line, because it goes through them a fixed number of times however long the program is. A vector sized to the listing also fits better than a map, since the listing loop already counts with i. Missing strokes and fills get no mark, because no line of the pupil's program drew them, and a background difference gets none because SourceLine is only described for things that were drawn.

One line can deserve more than one mark: a command inside a loop may draw one stroke in the wrong colour and another that should not exist. I settle this by order. Recoloured marks are set first, extra marks overwrite them, and the error mark is set last. An extra piece is the larger fault of the two, and the line that stopped the program is what the teacher needs to see first. The outcome must not depend on the order of the differences, so the two kinds get a pass each.

The line numbers need a bounds check. SourceLine and ErrorLine may both be 0, and an error at the end of the text could probably be reported one line past the last one. The small mark lambda ignores anything below 1 or above the number of lines, so such a value simply leaves the listing unmarked. I use ErrorLine only for NotBuilt and Failed. A run that is TooLong was cut off at a limit, and blaming one line for that would mislead.

For the markup I wrap the whole line, number included, in a mark element and leave the inner span as it is. Take a program whose second line is "np 100" and drew an extra stroke. Today that line is written as <span class="ln">   2</span> np 100, and with the change the same text stands between <mark class="extra"> and </mark>. If the program also fails on line 2, the class becomes failed instead. A line without a mark is still written exactly as <span class="ln">   1</span> and its text.

The style sheet already gives .extra and .recoloured a text colour, which would turn the code itself orange or violet on a tinted background. The rules for mark.extra, mark.recoloured and mark.failed are more specific than the plain class rules, so they can restore the inherited text colour and set a pale background. The orange and violet tints follow the colours already explained above the table. Red there means missing strokes, so the listing needs its own sentence saying that a red background is the line with the error. I put it in a separate paragraph, and the existing explanation stays word for word.

A test should grade a program with an extra stroke from a known line and check that this line alone is wrapped with class extra. Further cases are a line with both an extra and a recoloured stroke, which must come out as extra, and a Failed run with ErrorLine 3, which must mark line 3 as failed. A Failed run with ErrorLine 0 and no differences must give a listing without any mark element.

@@ -184,14 +184,39 @@
     return html + "<figcaption>" + HtmlEscaped(caption) + "</figcaption></figure>";
 }
 
-// The program's text with line numbers, as the differences name lines.
-std::string ProgramListing(const std::string& path)
+// For each of the program's lines the style class it is highlighted with, empty for none: "extra"
+// and "recoloured" for lines that drew such differences, "failed" for the line of the error.
+std::vector<std::string> LineMarks(const TGradedProgram& program, size_t lineCount)
+{
+    std::vector<std::string> marks(lineCount);
+    // Line 0 means unknown, and an error may be told past the last line; neither marks anything.
+    auto mark = [&marks](int32_t line, const char* style) {
+        if (line > 0 && static_cast<size_t>(line) <= marks.size())
+            marks[static_cast<size_t>(line) - 1] = style;
+    };
+    // A later mark replaces an earlier one, so the weightiest comes last.
+    using K = TDrawingDifference::TKind;
+    for (const TDrawingDifference& d : program.Comparison.Differences)
+        if (d.Kind == K::WrongColourStroke)
+            mark(d.SourceLine, "recoloured");
+    for (const TDrawingDifference& d : program.Comparison.Differences)
+        if (d.Kind == K::ExtraStroke || d.Kind == K::ExtraFill)
+            mark(d.SourceLine, "extra");
+    if (program.Run.Outcome == TRunOutcome::NotBuilt || program.Run.Outcome == TRunOutcome::Failed)
+        mark(program.Run.ErrorLine, "failed");
+    return marks;
+}
+
+// The program's text with line numbers, as the differences name lines, and with the lines at
+// fault highlighted.
+std::string ProgramListing(const TGradedProgram& program)
 {
     TProgramFileText file;
     std::string error;
     // A file that cannot be read shows its error in place of the listing.
-    if (!ReadProgramFile(path, file, error))
+    if (!ReadProgramFile(program.Path, file, error))
         return "<p>" + HtmlEscaped(error) + "</p>";
+    const std::vector<std::string> marks = LineMarks(program, file.Lines.size());
     std::string html = "<pre>";
     for (size_t i = 0; i < file.Lines.size(); ++i)
     {
@@ -199,7 +224,8 @@
         // Numbers are right-aligned to four columns, so 7 gets three leading spaces; numbers of
         // four or more digits get none.
         number.insert(0, number.size() < 4 ? 4 - number.size() : 0, ' ');
-        html += "<span class=\"ln\">" + number + "</span> " + HtmlEscaped(Utf16ToUtf8(file.Lines[i])) + "\n";
+        const std::string line = "<span class=\"ln\">" + number + "</span> " + HtmlEscaped(Utf16ToUtf8(file.Lines[i]));
+        html += (marks[i].empty() ? line : "<mark class=\"" + marks[i] + "\">" + line + "</mark>") + "\n";
     }
     return html + "</pre>";
 }
@@ -221,6 +247,8 @@
 .missing { color: #d00; } .extra { color: #e07000; } .recoloured { color: #90c; }
 pre { background: #f6f6f6; padding: 0.7em; overflow-x: auto; }
 .ln { color: #999; }
+mark.extra, mark.recoloured, mark.failed { color: inherit; }
+mark.extra { background: #ffe2c4; } mark.recoloured { background: #ecd9fb; } mark.failed { background: #ffd0cc; }
 section { border-top: 2px solid #ddd; margin-top: 2em; }
 </style>
 )";
@@ -251,6 +279,9 @@
     html += "\n<p>Na rysunkach uczni\xc3\xb3w <span class=\"missing\">czerwone kreski</span> pokazuj\xc4\x85, "
             "czego brakuje, <span class=\"extra\">pomara\xc5\x84" "czowe</span> \xe2\x80\x94 co jest zb\xc4\x99" "dne, "
             "a <span class=\"recoloured\">fioletowe</span> \xe2\x80\x94 co ma inny kolor ni\xc5\xbc we wzorze.</p>\n";
+    html += "<p>W tek\xc5\x9b" "cie programu pomara\xc5\x84" "czowe t\xc5\x82o maj\xc4\x85 linie, kt\xc3\xb3re "
+            "narysowa\xc5\x82y co\xc5\x9b zb\xc4\x99" "dnego, fioletowe \xe2\x80\x94 co\xc5\x9b w innym kolorze, "
+            "a czerwone \xe2\x80\x94 linia z b\xc5\x82\xc4\x99" "dem.</p>\n";
 
     html += "<table>\n<tr><th>Plik</th><th>Wynik</th><th>Brakuje</th><th>Zb\xc4\x99" "dne</th><th>Inny kolor</th><th>B\xc5\x82\xc4\x85" "d</th></tr>\n";
     for (size_t i = 0; i < programs.size(); ++i)
@@ -316,7 +347,7 @@
             html += "</ul>\n";
         }
         // Each program's file is read again here for its listing.
-        html += ProgramListing(p.Path) + "</section>\n";
+        html += ProgramListing(p) + "</section>\n";
     }
     html += "</body>\n</html>\n";
     std::string error;
